`ppkop-cli write` replaces the panel's configuration, but it offers no way to keep the old one in a file. Without `--site`, the command does not even ask the panel what it held, so a wrong file cannot be undone afterwards. Please add `--backup ФАЙЛ.vqd` to `write`. It should save the panel's present image as a parameter file before anything is written, and leave the panel unwritten if that fails. An empty name, or the very file being written, should be refused as a bad command line. `--json` output and the help should cover the backup.

Today `runWrite` asks the panel for its present image only when `journal.active()` is true. In that case `before` takes the result of `link.firstReport()`, and the image goes into the journal record. Without a journal, `before` stays empty and `link.write` follows directly. The old configuration is then overwritten, and this run has no copy of it. Even with a journal, the run leaves no parameter file that the installer could write back.

A separate read into a file beforehand is a workaround, but it means two runs and two openings of the port. A script also has to remember to stop when the first run fails. The write already has a point where the link is up and nothing has been sent yet, which is right after `link.start()` succeeds. The backup belongs there, because the saved image is then the one the panel reported in the same run that replaces it.

I give the option its own name, `--backup`, instead of reusing `OutputOption`. The description of that option speaks of saving the image that was read, and `-o` on a write could be taken for a copy of what was written. The value is a parameter file, and `saveParameterFile` is called with its default title. According to its declaration, that function replaces an existing target only when the new file is complete, so a failed save does not damage an older backup. A successful save does replace it, so running the same command line twice leaves the second run's image in the backup.

The main decision is what happens when the backup cannot be made. For the journal, `before` is optional, and a missing report does not stop the write. For a backup I want the opposite: somebody who asks for it is relying on it, so going on without the file would defeat the purpose. A missing report or a failed save therefore ends the command before `link.write` is reached. The refusal goes through `journalled` with its reason, so with a site the attempt is still recorded as a write that did not happen.

`firstReport` waits for one round of a read at most, while `settings.rounds` tells how patient the installer wants the command to be. If the backup gave up after one round, `--rounds` would have no effect on it. So when `before` is still empty, I repeat the call until the number of rounds is used up. With `rounds` equal to 1 the loop body does not run, and with 3 there are up to three calls in total. Without `--backup` the single call for the journal stays as it is. I assume that `firstReport` may be called again after it returns nothing. Its declaration suggests so, but this still has to be checked against a silent panel.

Ctrl+C during that wait needs its own check. Without it, an interrupted wait would look like a panel that does not answer, or a file would be saved from a run the installer has already ended. After the loop I test `InterruptWatch::received()` and return through `failed(journalled(interrupted()), texts::Interrupted)`. For a missing report I choose between two codes: `ExitCode::PortFailed` when `link.portFailure()` is not empty, otherwise `ExitCode::NoAnswer`. A failed save gives `ExitCode::BadFile`, whose meaning in the program includes a file that cannot be written.

Two command lines need refusing before the panel is touched. An empty value, as a script gives with an unset variable, would otherwise look the same as no option at all, and the write would go ahead without a backup. It becomes a `UsageError`. The other case is a backup that names the file being written: the save would put the old panel image over the installer's new configuration. I compare the two as `QFileInfo` objects, so that different spellings of one path are recognised. The comparison comes after `imageFrom` has succeeded, because at that point the source file is known to exist and two missing paths cannot be mistaken for each other. An image given as hexadecimal digits names no file, so `parseImageHex` excludes it.

Take a variant 1 panel that holds A20FD193D3A601 and a run `write new.vqd --port 3 --backup old.vqd`. At present the command does not know `--backup`, and without that option and without a site `before` is empty when `link.write` starts. With the option, `before` holds A20FD193D3A601, `old.vqd` is saved with that image, and only then is the image from `new.vqd` sent. If the folder of `old.vqd` is read-only, `saveParameterFile` returns the system's message, the command ends with exit status 5 and the panel keeps A20FD193D3A601.

A script has to be able to tell whether the file exists whatever the write came to. For example, a panel that refuses the new image still leaves a valid backup behind. Both the failure object and the success object therefore get `backup`, the name as given, and `backupSaved`, a boolean. A small lambda, `addBackup`, fills them in for both, and it adds nothing when the option is absent, so existing consumers of the JSON get the same keys as before. If the port cannot be opened, `backupSaved` is false.

Without `--json`, the line about the saved file is printed immediately after the save, before the write begins. Someone at a terminal then knows that the old configuration is safe even if the write fails afterwards. `printOut` only remembers a failed output, so a closed pipe does not stop the write at this point.

A variant 0 panel does not report byte 6, and `firstReport` fills it with the factory image's value. The backup has the same limit, so the help text says so instead of letting the file suggest that the byte came from the panel. The usage line and the option list of `writeCommand` need the new option as well. If a manual page lists the options separately, it probably needs a line of its own later.

Tests should pin down that the backup holds the image from before the write, and that neither a silent panel nor an unwritable path lets any write begin. They should also cover the empty name, the source file named as its own backup through a different spelling such as `./new.vqd`, and a refused write that still reports `backupSaved` as true. One more check should confirm that a plain write without the option prints the same JSON keys as today.

@@ -40,6 +40,18 @@
     QStringLiteral(
         "Файл параметров записывается в кодировке Windows-1251: символы --title, которых в ней нет, "
         "записать знаком «?». Без этого такой --title отклоняется (код 2) и ничего не делается."));
+
+const QCommandLineOption BackupOption(
+    QStringLiteral("backup"),
+    QStringLiteral("Перед записью сохранить нынешний образ прибора в файл параметров. Если сохранить его "
+                   "не удалось, запись не начинается."),
+    QStringLiteral("ФАЙЛ.vqd"));
+
+const QString BackupWithoutFile = QStringLiteral("--backup: не указано имя файла.");
+const QString BackupOverImage =
+    QStringLiteral("--backup указывает на тот же файл, который записывается в прибор: укажите другой.");
+const QString BackupNotSaved =
+    QStringLiteral("Запись не начата: образ прибора не сохранён в файл %1: %2");
 
 // Why a read ended without the panel's image, in a line for --json (standard error has said it at
 // length).
@@ -181,10 +193,18 @@
 
 ExitCode runWrite(const QCommandLineParser& p, const QStringList& args) {
     const std::optional<PanelLink::Settings> given = givenPort(p);
+    const QString backup = p.value(BackupOption);
+    if (p.isSet(BackupOption) && backup.isEmpty()) {
+        throw UsageError{BackupWithoutFile};
+    }
     // The file is checked before anything goes to the panel.
     const std::optional<ImageBytes> image = imageFrom(args.at(0));
     if (!image) {
         return ExitCode::BadFile;
+    }
+    // The backup would put the panel's old image in place of the one being written.
+    if (!backup.isEmpty() && !parseImageHex(args.at(0)) && QFileInfo(backup) == QFileInfo(args.at(0))) {
+        throw UsageError{BackupOverImage};
     }
     SiteJournal journal;
     if (const std::optional<ExitCode> failed = journal.open(p)) {
@@ -214,10 +234,20 @@
         stored = journal.store(std::move(record), true);
         return c;
     };
+    // What became of --backup's file, for --json: told whatever the write came to.
+    bool backupSaved = false;
+    const auto addBackup = [&](QJsonObject& o) {
+        if (!backup.isEmpty()) {
+            o.insert(QStringLiteral("backup"), backup);
+            o.insert(QStringLiteral("backupSaved"), backupSaved);
+        }
+    };
     // A write that did not happen, told to a script in the object a failed read prints.
     const auto failed = [&](ExitCode c, const QString& error) {
         if (json) {
-            printJson(panelFailureJson(link, QStringLiteral("written"), c, error, stored));
+            QJsonObject o = panelFailureJson(link, QStringLiteral("written"), c, error, stored);
+            addBackup(o);
+            printJson(o);
         }
         return c;
     };
@@ -225,8 +255,31 @@
         const ExitCode told = journalled(c == ExitCode::Interrupted ? interrupted() : c);
         return afterJournal(failed(told, readFailure(link, told)));
     }
-    if (journal.active()) {
+    if (journal.active() || !backup.isEmpty()) {
         before = link.firstReport();
+    }
+    if (!backup.isEmpty()) {
+        // The journal does without a report; the backup waits for one as many rounds as were given.
+        for (int round = 1; !before && round < settings.rounds && !InterruptWatch::received(); ++round) {
+            before = link.firstReport();
+        }
+        // No file from a run the installer has ended.
+        if (InterruptWatch::received()) {
+            return failed(journalled(interrupted()), texts::Interrupted);
+        }
+        // Nothing is written to a panel whose present image could not be kept.
+        const ExitCode unread = link.portFailure().isEmpty() ? ExitCode::NoAnswer : ExitCode::PortFailed;
+        const QString error = before ? saveParameterFile(backup, *before) : readFailure(link, unread);
+        if (!error.isEmpty()) {
+            const QString reason = BackupNotSaved.arg(QDir::toNativeSeparators(backup), error);
+            const ExitCode told = journalled(before ? ExitCode::BadFile : unread, reason);
+            printError(reason);
+            return afterJournal(failed(told, reason));
+        }
+        backupSaved = true;
+        if (!json) {
+            printOut(texts::Saved.arg(QDir::toNativeSeparators(backup)) + QLatin1Char('\n'));
+        }
     }
     ImageBytes reported{};
     const ExitCode c = link.write(*image, &reported);
@@ -240,6 +293,7 @@
                           {QStringLiteral("written"), true},
                           {QStringLiteral("image"), imageHex(*image)},
                           {QStringLiteral("variant"), link.variant()}};
+            addBackup(o);
             if (stored) {
                 o.insert(QStringLiteral("journal"), *stored);
             }
@@ -362,7 +416,8 @@
 Command writeCommand() {
     return {QStringLiteral("write"),
             QStringLiteral("записать образ в прибор"),
-            QStringLiteral("ФАЙЛ.vqd|ОБРАЗ --port N|--site НАЗВАНИЕ [--rounds N] [--book КНИГА] [--json]"),
+            QStringLiteral("ФАЙЛ.vqd|ОБРАЗ --port N|--site НАЗВАНИЕ [--backup ФАЙЛ.vqd] [--rounds N] "
+                           "[--book КНИГА] [--json]"),
             QStringLiteral("Записывает образ из файла параметров (файл сначала проверяется) или 14 "
                            "шестнадцатеричных цифр, как запись в окне программы: удачно, только когда прибор "
                            "сообщил записанный образ обратно. Прибор с вариантом прошивки 0 байт 6 не "
@@ -374,9 +429,13 @@
                            "«Конфигурация прибора изменена вне журнала». С --json: \"written\": true, "
                            "\"image\", \"variant\" и \"journal\"; запись не выполнена (порт занят, нет "
                            "ответа, отказ) — \"written\": false, \"error\" — почему, \"exitCode\" и "
-                           "\"journal\".\n"),
-            {helpOption(), portNumberOption(), portFolderOption(), roundsOption(), siteOption(), bookOption(),
-             jsonOption()},
+                           "\"journal\". С --backup нынешний образ прибора сначала сохраняется в файл "
+                           "параметров (прежний файл заменяется); прибор не сообщил образ или файл не "
+                           "записан — запись не начинается. С вариантом прошивки 0 байт 6 в этом файле "
+                           "заводской: прибор его не передаёт. В --json тогда есть \"backup\" — имя файла "
+                           "и \"backupSaved\" — сохранён ли он.\n"),
+            {helpOption(), portNumberOption(), portFolderOption(), BackupOption, roundsOption(),
+             siteOption(), bookOption(), jsonOption()},
             {QStringLiteral("ФАЙЛ.vqd|ОБРАЗ")},
             true,
             runWrite};
